The status checks in QuizQuestionActionsTest can mislead. When one row of a table test fails its event count, the next rows that report the same text can fail too, although their actions are right, and the report failures do not say which row they belong to. Some outcomes also go unchecked: whether a hint with an out-of-range index stays silent, whether the source toggle works with an index past the end, and whether a jump under the settings modal shows its page and reports. A failure should point at its own row, and these outcomes should be covered. Only the tests change.

The helper expectReportedOnce compares the status line, then uses ASSERT_EQ to require exactly one new event, then checks that event's message and detail, and finally calls advance(1) to move the clock past the channel's window for repeats. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. A wrong count therefore skips advance(1), while the calling loop continues with its next row.

That matters because StatusStore drops a repeat of the newest message within 0.75 s, and the tests run on a manual clock. Suppose that in the hint table the "121 characters" row alone records an extra event before "Hint shown". The count is 2, the helper returns, and the clock stays where it is. The "trimmed first" row then reports "Hint shown" correctly, but the channel drops it as a repeat, so its count is 0. That failure also skips advance(1), so the "blank" row fails in the same way. One wrong row looks like three.

With the new helper the count is stored in recorded and checked with EXPECT_EQ, and advance(1) runs whatever the result. In the same example the "121 characters" row still fails with 2 against 1, but the clock moves on, so "trimmed first" and "blank" each record one event and pass. Changing ASSERT_EQ to EXPECT_EQ loosens nothing, because a wrong count still fails the test.

The assertion had one useful side effect: it kept events().first() from being read when the history was empty. I keep that protection with a recorded > 0 condition around the message and detail checks. When an action records two events, the newest one is now compared as well, which gives a little more information about what went wrong. Moving advance(1) to the top of the helper would be shorter, but then the checks would run after time has passed, and I prefer to check the state exactly as the action left it.

The second weakness is that the helper knows only the expected text. In the hint and jump tables every row expects the same text, so a failed count prints "Hint shown" or the jump message and not the row, although the checks beside the call do stream c.name. I could pass the name as another parameter, but SCOPED_TRACE at the top of the loop body covers every check made in that row, including those inside the helper, and leaves the helper's signature alone.

The third weakness is silence that is assumed and not checked. After an index past the end, the test calls showHint and looks only at hintText. If showHint told the user that there was no question, the test would still pass, although the comment in the toggle test says that the hint does nothing there. I add a small counterpart, expectNothingReported, which requires an unchanged status line and no new event. Both parts are needed, because StatusStore can set the line without recording anything. The copy just before it has already gone through expectReportedOnce, so the clock has moved on and even a repeat of "No quiz question to copy" would be recorded and caught.

The toggle test claims to hold whatever the index, and its comment contrasts the toggle with the hint for an index past the end, yet it sets only -1. I run the same steps for -1 and 1 over the list of one question, and call showHint first with each index. That puts the contrast from the comment into the checks: the hint leaves hintText empty and reports nothing, then the toggle reports "Source shown" and "Source hidden". QuizStore gives no current question for any index outside the list, so the hint should be silent on both sides. The comment needs a matching correction, since it names only the end.

Two details keep the rounds independent. Each round toggles twice, so showSource is false again when the next index starts. The event count is also taken again after the hint, so a hint that wrongly reports fails its own check and does not distort the count for "Source shown".

The last jump in the jump test runs while the settings modal is open and checks only that the modal stays. A jump that stopped early because of that modal would pass. The current question is still the last row's, which cites "Line 42" but is not code recall, and that row expects page 7 and no line. I clear shownPages and scrolledLines first, because the loop leaves a 7 in shownPages that would satisfy the check by itself. Then I expect page 7, no scrolled line and one report.

I leave the panel and its tab out of that last check, since the table rows already cover them from the opposite starting state. The new expectations rest on what the comments, the table rows and the stores' declarations say. The body of jumpToSource probably treats the settings modal as I describe, but a run of the test has to confirm it.

@@ -28,13 +28,24 @@
 
 class QuizQuestionActionsTest : public QuizRuntimeTest {
  protected:
-  // Reports `expected` on the status line and records it exactly once in the history.
+  // Expects `expected` on the status line and exactly once among the new events of the history.
+  // The clock moves on after a failed check too: otherwise the channel would drop the same text
+  // from the next row as a repeat, and that row would fail for no fault of its own.
   void expectReportedOnce(qsizetype eventsBefore, const QString& expected) {
     EXPECT_EQ(status.current(), expected);
-    ASSERT_EQ(eventsSince(eventsBefore), 1) << expected.toStdString();
-    EXPECT_EQ(status.events().first().message, expected);
-    EXPECT_EQ(status.events().first().detail, std::nullopt);
+    const qsizetype recorded = eventsSince(eventsBefore);
+    EXPECT_EQ(recorded, 1) << expected.toStdString();
+    if (recorded > 0) {
+      EXPECT_EQ(status.events().first().message, expected);
+      EXPECT_EQ(status.events().first().detail, std::nullopt);
+    }
     advance(1);  // past the channel's window for repeats
+  }
+
+  // Expects a silent action: the status line still reads `lineBefore`, the history gained nothing.
+  void expectNothingReported(qsizetype eventsBefore, const QString& lineBefore) {
+    EXPECT_EQ(status.current(), lineBefore);
+    EXPECT_EQ(eventsSince(eventsBefore), 0);
   }
 };
 
@@ -57,6 +68,7 @@
       {"blank", " \n\t ", "Hint: focus on the exact claim supported by the passage."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     quiz.setQuestions({questionWithExcerpt(c.excerpt)});
     const qsizetype before = status.events().size();
     QuizController::showHint(runtime());
@@ -91,23 +103,34 @@
   before = status.events().size();
   QuizController::copyCurrentQuestion(runtime());
   expectReportedOnce(before, "No quiz question to copy");
+  before = status.events().size();
   QuizController::showHint(runtime());
   EXPECT_EQ(quiz.hintText(), "");
+  expectNothingReported(before, "No quiz question to copy");
 }
 
 TEST_F(QuizQuestionActionsTest, TheSourceToggleFlipsWhateverTheIndex) {
   quiz.setQuestions({questionWithExcerpt("x")});
   // Toggling needs a question in the list but not a valid index, unlike the hint, which does
-  // nothing when the index is past the end.
-  quiz.setIndex(-1);
-  qsizetype before = status.events().size();
-  QuizController::toggleSource(runtime());
-  EXPECT_TRUE(quiz.showSource());
-  expectReportedOnce(before, "Source shown");
-  before = status.events().size();
-  QuizController::toggleSource(runtime());
-  EXPECT_FALSE(quiz.showSource());
-  expectReportedOnce(before, "Source hidden");
+  // nothing when the index is before the start or past the end.
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    quiz.setIndex(index);
+    const QString lineBefore = status.current();
+    qsizetype before = status.events().size();
+    QuizController::showHint(runtime());
+    EXPECT_EQ(quiz.hintText(), "");
+    expectNothingReported(before, lineBefore);
+
+    before = status.events().size();
+    QuizController::toggleSource(runtime());
+    EXPECT_TRUE(quiz.showSource());
+    expectReportedOnce(before, "Source shown");
+    before = status.events().size();
+    QuizController::toggleSource(runtime());
+    EXPECT_FALSE(quiz.showSource());
+    expectReportedOnce(before, "Source hidden");
+  }
 }
 
 TEST_F(QuizQuestionActionsTest, CopyingPutsTheQuestionsMarkdownOnTheClipboard) {
@@ -148,6 +171,7 @@
       {"another type citing a line", questionWithExcerpt("Line 42"), {7}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shownPages.clear();
     scrolledLines.clear();
     quiz.setQuestions({c.question});
@@ -166,9 +190,16 @@
     expectReportedOnce(before, "Jumped to quiz source · continue from the Quiz panel");
   }
 
+  // Another modal stays open, and the jump of the last row's question still happens under it.
+  shownPages.clear();
+  scrolledLines.clear();
   ui.setActiveModal(ActiveModal::settings);
+  const qsizetype before = status.events().size();
   QuizController::jumpToSource(runtime());
   EXPECT_EQ(ui.activeModal(), ActiveModal::settings) << "only the quiz modal is closed";
+  EXPECT_EQ(shownPages, QList<int>{7});
+  EXPECT_TRUE(scrolledLines.isEmpty());
+  expectReportedOnce(before, "Jumped to quiz source · continue from the Quiz panel");
 }
 
 TEST(QuizCitedLineTest, TheFirstLineWordAtAWordStartFollowedBySpaceGivesTheNumber) {
